Some edge values push the collage generator's colour arithmetic outside the ranges it promises. Clamp01 passes NaN through, SmoothStep with equal edges gives NaN on the edge, Wrap can return m itself for a tiny negative x, and a TileFractal without octaves returns NaN. Descriptions can bring NaN in too, because ToReal accepts "nan" and "inf". One NaN sample then spoils its whole pixel in Render. These helpers should keep to their ranges, non-finite words should be refused like any other bad number, and NaN samples should be left out of a pixel's average. Ordinary artwork must stay the same.

The weakness I want to remove is a small set of inputs for which this arithmetic gives a value outside its stated range. The header says that Wrap returns a value in [0, m), that SmoothStep gives 0 below edge0 and 1 above edge1, and that fractal noise lies in [0, 1]. Each of these promises has an input that breaks it, and in most cases the broken value is NaN. NaN matters more than a slightly wrong number, because it survives every later sum and product until Render has to turn it into a pixel.

Render is where the damage shows. It adds up r, g, b and a over n x n samples, and one NaN term makes a whole sum NaN. If the NaN is in the alpha, a becomes NaN, the test a > 0 is false and every channel becomes 0, while the pixel's alpha comes from std::lround of NaN, whose result is unspecified. If the NaN is in a colour channel and the alpha is fine, a > 0 holds and that channel itself goes through std::lround of NaN. The existing clamps do not help, because std::clamp compares its argument with the bounds, and both comparisons are false for NaN.

A concrete case with n = 2 makes this clear. Suppose three samples are opaque red with r = 255, and the fourth has a NaN alpha. Today a is NaN, the colour is 0 and the alpha is whatever std::lround returns for NaN, so three good samples are lost to one bad one. With the new averaging, three samples are used, the red sum is 765 and the alpha sum is 3. The pixel is therefore red 255 with alpha 255, which is what the good samples say.

I considered treating a NaN sample as a clear one, which would need only the Clamp01 change for the alpha. In the same example that gives an alpha of 0.75 * 255, which rounds to 191, so an opaque background would get a faintly transparent dot. A bad sample carries no information about coverage, so I prefer to leave it out of both the sum and the count, and to divide by the number of samples used instead of n * n. When every sample is good, that number equals n * n and the result is the same as now.

A clear sample needs separate thought, because its colour is irrelevant by definition. Today a sample with alpha 0 and a NaN colour still spoils the sum, since NaN * 0 is NaN. If I dropped such a sample from the count, though, a half-covered edge pixel would become fully opaque. So a sample with alpha 0 or less stays in the count whatever its colour is, and it adds nothing to the sums. With two opaque red samples and two clear ones of NaN colour, the pixel is pure red with alpha 128, exactly as it is with two ordinary clear samples.

There is also the pixel for which no sample can be used. The number of used samples is then 0, and dividing by it would bring NaN back, so that pixel is returned as transparent black before any division. This is a realistic outcome when n is 1, and the backgrounds are rendered with n = 1. Skipping samples and leaving early both read badly inside the present four nested loops. I therefore move the work for one pixel into a local function and leave Render with the loop over the picture.

Clamp01 is the next link. Its purpose is a value in 0..1, and callers use its result directly as a blend factor, for example for the gradient across a background. I let NaN count as 0 there. Throwing an exception would be the alternative, but Clamp01 returns a value for every other input, however far outside the range, and a function called for each sample is a poor place to start failing. Infinities already clamp to 0 or 1 and keep doing so.

SmoothStep divides by edge1 - edge0. With equal edges, an x above the edge gives positive infinity, which clamps to 1, and an x below it gives negative infinity, which clamps to 0. Only x exactly on the edge gives 0 / 0. SmoothStep(5, 5, 5) is NaN today, while SmoothStep(5, 5, 6) is 1 and SmoothStep(5, 5, 4) is 0. The Clamp01 change alone would turn the NaN into 0, but only as a side effect of a division by zero.

I would rather state the limiting case openly: equal edges mean a plain step that is 0 below the edge and 1 from the edge on. The values on both sides stay as they are, and SmoothStep(5, 5, 5) becomes 1. The comparison is written as x >= edge0, so a NaN x gives 0 here too, in agreement with Clamp01. The SmoothStep calls that I know in the backgrounds and textures have distinct edges, so their results do not change.

Wrap has a rounding problem rather than a NaN problem. For a negative remainder it returns r + m, and a remainder close enough to 0 disappears in that sum. Wrap(-1e-20, 4) gets -1e-20 from std::fmod, and -1e-20 + 4 rounds to 4, which the half-open range [0, m) excludes. The new code notices that the sum is not below m and returns the largest double below m, which prints as about 3.9999999999999996.

Returning 0 would also satisfy the range, and it is the more common remedy. I decide against it because 0 lies on the other side of the seam. The stripe texture tests Wrap(x + y, 40) < 20. A point just left of 0 belongs to the second colour, and today's result of 40 happens to select it. A result of 0 would flip that point to the first colour, whereas a value just under 40 keeps it. Wrap(-1, 4) is still 3, and a remainder that is not negative is returned untouched.

TileFractal::At divides the weighted sum by the total weight. When there are no octaves, the loop adds nothing, both values are 0 and the result is 0 / 0. Returning 0 in that case keeps the result in [0, 1] and fits a sum without terms. With at least one octave the total is at least 1, so the division takes place exactly as before.

ToReal is the way in for NaN from outside. std::stod reads "nan" and "inf" as complete words, so the check that the whole word is used accepts them, and the patterns pass such values on. I reject a non-finite value inside the parse function by throwing std::out_of_range. ParseWord already catches exceptions from the parse, so the caller gets the familiar std::runtime_error, with the text "not a number: nan" for that word. A description that relies on "inf" stops working, which is intended. ToInt needs nothing, because std::stoi cannot produce such a value.

Tests should pin down the boundaries and also the ordinary values beside them. For the helpers, that means Clamp01 of NaN, SmoothStep below, on and above a shared edge, Wrap for -1e-20 and -1, and a fractal with zero octaves. For Render, a small shader can return NaN for one of four samples, for all four, and as the colour of a clear sample. For ToReal, "nan", "inf" and "-inf" must throw while "0.5" and "-3" still parse. A picture rendered from a shader without NaN should compare equal before and after, since the sums and the divisor are the same.

@@ -34,10 +34,15 @@
 }
 
 double Clamp01(double x) {
-    return std::clamp(x, 0.0, 1.0);
+    // std::clamp hands NaN through, because every comparison with NaN is false. Here NaN counts as
+    // 0, so the result is within 0..1 for any x.
+    return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
+    // Equal edges leave no width to divide by, and x on the edge would give 0 / 0. The curve is
+    // then a plain step: 0 below the edge, 1 from the edge on.
+    if (edge0 == edge1) return x >= edge0 ? 1.0 : 0.0;
     const double t = Clamp01((x - edge0) / (edge1 - edge0));
     // With t = 0.25, this gives 0.0625 * 2.5 = 0.15625.
     return t * t * (3 - 2 * t);
@@ -46,36 +51,62 @@
 double Wrap(double x, double m) {
     const double r = std::fmod(x, m);
     // fmod keeps the sign of x, so Wrap(-1, 4) gets -1 from fmod and returns 3.
-    return r < 0 ? r + m : r;
-}
+    if (!(r < 0)) return r;
+    // Close to 0, r is lost when added to m: -1e-20 + 4 rounds to 4, which is outside [0, m). The
+    // largest double below m stands in, so the result stays on the side of the seam where x lies.
+    const double wrapped = r + m;
+    return wrapped < m ? wrapped : std::nextafter(m, 0.0);
+}
+
+namespace {
+
+// Whether an average can include the sample. The colour of a clear sample does not matter, so only
+// a visible one needs a colour free of NaN.
+bool IsUsable(const Sample& s) {
+    if (std::isnan(s.alpha)) return false;
+    if (s.alpha <= 0) return true;
+    return !std::isnan(s.colour.r) && !std::isnan(s.colour.g) && !std::isnan(s.colour.b);
+}
+
+// Pixel (x, y) of a picture: the average of its n x n samples without the unusable ones.
+ornell::Color32 AveragePixel(const Shader& shader, int x, int y, int n) {
+    double r = 0, g = 0, b = 0, a = 0;
+    int used = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // Samples sit at the centres of sub-cells: with n = 2, at offsets 0.25 and 0.75.
+            const Sample s = shader(x + (i + 0.5) / n, y + (j + 0.5) / n);
+            // A single NaN would turn the sums into NaN, for which lround has no defined result.
+            if (!IsUsable(s)) continue;
+            ++used;
+            const double alpha = Clamp01(s.alpha);
+            // A clear sample counts towards the coverage but adds no colour, not even NaN * 0.
+            if (alpha == 0) continue;
+            // Colours are summed weighted by alpha and later divided by the alpha total, so clear
+            // samples do not darken an edge. With two opaque red samples and two clear ones, the
+            // pixel is pure red, with alpha lround(127.5) = 128.
+            r += std::clamp(s.colour.r, 0.0, 255.0) * alpha;
+            g += std::clamp(s.colour.g, 0.0, 255.0) * alpha;
+            b += std::clamp(s.colour.b, 0.0, 255.0) * alpha;
+            a += alpha;
+        }
+    // Without a usable sample there is nothing to average, and the pixel is transparent black.
+    if (used == 0) return ornell::Rgba(0, 0, 0, 0);
+    const auto channel = [&](double sum) {
+        // A pixel with no coverage gets colour 0.
+        return a > 0 ? static_cast<int>(std::lround(sum / a)) : 0;
+    };
+    return ornell::Rgba(channel(r), channel(g), channel(b),
+                        static_cast<int>(std::lround(a / used * 255)));
+}
+
+} // namespace
 
 ornell::Bitmap32 Render(int w, int h, const Shader& shader, int n) {
     ornell::Bitmap32 picture(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    // Samples sit at the centres of sub-cells: with n = 2, at offsets 0.25 and
-                    // 0.75.
-                    const Sample s = shader(x + (i + 0.5) / n, y + (j + 0.5) / n);
-                    const double alpha = Clamp01(s.alpha);
-                    // Colours are summed weighted by alpha and later divided by the alpha total,
-                    // so clear samples do not darken an edge. With two opaque red samples and two
-                    // clear ones, the pixel is pure red, with alpha lround(127.5) = 128.
-                    r += std::clamp(s.colour.r, 0.0, 255.0) * alpha;
-                    g += std::clamp(s.colour.g, 0.0, 255.0) * alpha;
-                    b += std::clamp(s.colour.b, 0.0, 255.0) * alpha;
-                    a += alpha;
-                }
-            const auto channel = [&](double sum) {
-                // A pixel with no coverage gets colour 0.
-                return a > 0 ? static_cast<int>(std::lround(sum / a)) : 0;
-            };
-            picture.SetPixel(x, y,
-                             ornell::Rgba(channel(r), channel(g), channel(b),
-                                          static_cast<int>(std::lround(a / (n * n) * 255))));
-        }
+        for (int x = 0; x < w; ++x)
+            picture.SetPixel(x, y, AveragePixel(shader, x, y, n));
     return picture;
 }
 
@@ -121,7 +152,8 @@
     }
     // Dividing by the total weight keeps the result in [0, 1]: three octaves weigh 1 + 0.5 + 0.25
     // = 1.75.
-    return sum / total;
+    // Without octaves there is no weight to divide by, and the result is 0 instead of 0 / 0.
+    return total > 0 ? sum / total : 0.0;
 }
 
 std::vector<Line> ReadDescription(const std::string& path) {
@@ -169,7 +201,14 @@
 
 double ToReal(const std::string& word) {
     return ParseWord<double>(
-        word, [](const std::string& w, std::size_t* used) { return std::stod(w, used); },
+        word,
+        [](const std::string& w, std::size_t* used) {
+            const double value = std::stod(w, used);
+            // stod also reads 'nan' and 'inf', which would spoil every pixel they reach. ParseWord
+            // catches the exception and reports the word like any other bad number.
+            if (!std::isfinite(value)) throw std::out_of_range(w);
+            return value;
+        },
         "not a number: ");
 }
 
